The fake provider in the remote config setting tests is described as answering from a map, but its string, bool, int and float getters can only hand back the default they receive. A typed remote getter that asked the provider and then returned the table's default anyway would therefore look correct. The tests should be able to give the fake live values for those four types. They should also check that the provider's answer wins over the row's default, including when that default does not parse. Keys without a live value should keep answering the default.

The comment above ScriptedProvider says that it answers from a map, but the class has no map. Its string, bool, int and float getters each append an entry to `asked` and then return `d`, the default they were given. The fake can therefore show which key and default reached the provider, but it can never disagree with the caller. That disagreement is the normal situation for remote configuration, where the provider holds a value that differs from the shipped text.

The consequence is a blind spot around RemoteConfigHelpers. Suppose GetIntRemoteValue parsed "3" for the key "lives", asked the provider, dropped the result and returned its own parsed 3. With the present fake the provider also returns 3, so the correct helper and the broken one give the same number and leave the same entry in `asked`. No check on the returned value can separate them while the fake only echoes.

I give the fake a map called `live`, keyed by remote key, whose value is a variant of string, bool, int32_t and float. A private template, Answer, looks the key up and returns the stored value, or the default when there is no entry. The four recording getters still append to `asked` first, with the default they were passed, and then return what Answer gives. With an empty map each of them returns `d` exactly as it does now, so a test that never fills the map sees no difference.

One map of text would also be possible, but the fake would then have to parse numbers and booleans itself, and a mistake there could hide or imitate a mistake in the helpers. Four separate maps would avoid parsing at the price of more members to fill. The variant keeps one table and stays strict: if a test stores an int and the code asks for a float, std::get throws and the test fails, which is better than a silent conversion. The long and double getters keep returning their default, because the helpers declare no getter of either type, and the comment on the map says which types it serves.

The new test gives each row a live value that differs from its default. For "lives", the row maps to "remote_lives" with default "3", and the map holds 7 under "remote_lives". The present fake would return 3 from GetRemoteConfigIntValue, whereas the new one returns 7, and the test expects 7 from the helper. The map also holds 99 under the plain key "lives", so a lookup by key in place of the mapping would give 99 and fail. For "flag", the default "TRUE" meets a live false, which shows that a false answer is not mistaken for a missing one.

The row "bad_int" covers a default that does not parse. According to the helper's contract, "abc" counts as 0 and is an error on the engine log. The provider is then asked with 0, and today's fake returns that 0. With 4 in the map the getter should return 4, because an unreadable default says nothing about the live value. The error line should still appear, since the default has to be parsed before the provider can be called. The test compares the whole list of error messages, so it also shows that the readable rows log nothing.

The test ends with two default getters. GetIntDefaultValue must still give 3 for "lives" and GetStringDefaultValue must still give "Hello" for "title", although the live values are 7 and "World". These getters take no provider, so the result follows from their signatures. The checks still state the contrast between the two families of getters in one place.

Two standard headers, map and variant, are needed for the new member. The comment in the string getter also has to change, because handing the default straight back is now only the behaviour for a key without a live value. The title is stored as an explicit std::string, so that the reader does not have to work out which alternative of the variant a literal selects.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Kernel/Json.h"
@@ -60,31 +62,41 @@
 // A provider that answers from a map and notes what it was asked.
 class ScriptedProvider final : public IRemoteConfig {
 public:
+    // The live values by remote key, for the string, bool, int and float calls. A key that is not
+    // in here answers the default. A value stored as another type than the one asked for throws.
+    std::map<std::string, std::variant<std::string, bool, int32_t, float>> live;
     // One entry per recorded call, in call order, made of the type, the remote key and the default
     // that was passed in, as in "int remote_lives 3".
     std::vector<std::string> asked;
     bool IsConfigFetchedSucceed() const override { return true; }
-    // Handing the default straight back makes a getter's result show what it parsed from the row,
-    // while the entry shows which key it asked for.
+    // Without a live value the default goes straight back, so a getter's result shows what it
+    // parsed from the row, while the entry shows which key it asked for.
     std::string GetRemoteConfigStringValue(const std::string& key, const std::string& d = {}) override {
         asked.push_back("string " + key + " " + d);
-        return d;
+        return Answer(key, d);
     }
     bool GetRemoteConfigBoolValue(const std::string& key, bool d) override {
         asked.push_back("bool " + key + " " + (d ? "true" : "false"));
-        return d;
+        return Answer(key, d);
     }
     // The long and double calls leave no entry, so an empty list says nothing about these two.
     int64_t GetRemoteConfigLongValue(const std::string&, int64_t d) override { return d; }
     double GetRemoteConfigDoubleValue(const std::string&, double d) override { return d; }
     int32_t GetRemoteConfigIntValue(const std::string& key, int32_t d) override {
         asked.push_back("int " + key + " " + std::to_string(d));
-        return d;
+        return Answer(key, d);
     }
     float GetRemoteConfigFloatValue(const std::string& key, float d) override {
         // std::to_string prints a float with six decimals, so 1.5 is noted as "1.500000".
         asked.push_back("float " + key + " " + std::to_string(d));
-        return d;
+        return Answer(key, d);
+    }
+
+private:
+    template <class T>
+    T Answer(const std::string& key, const T& d) const {
+        auto it = live.find(key);
+        return it == live.end() ? d : std::get<T>(it->second);
     }
 };
 
@@ -209,6 +221,32 @@
     EXPECT_EQ(provider.asked.size(), 7u);
 }
 
+TEST_F(RemoteConfigSettingTest, TypedRemoteGettersReturnTheProvidersAnswerAndNotTheDefault) {
+    // Each live value differs from the default of its row, so a getter that asked the provider
+    // but returned the parsed default would fail here.
+    auto setting = Load(R"({"mMiscRemoteConfigs": [
+        {"key": "lives", "mapping": {"mAndroidId": "remote_lives"}, "defaultValue": {"mAndroidId": "3"}},
+        {"key": "bad_int", "mapping": {"mAndroidId": "bad_int"}, "defaultValue": {"mAndroidId": "abc"}},
+        {"key": "flag", "mapping": {"mAndroidId": "flag"}, "defaultValue": {"mAndroidId": "TRUE"}},
+        {"key": "speed", "mapping": {"mAndroidId": "speed"}, "defaultValue": {"mAndroidId": "1.5"}},
+        {"key": "title", "mapping": {"mAndroidId": "title"}, "defaultValue": {"mAndroidId": "Hello"}}]})");
+    ScriptedProvider provider;
+    // 99 stands under the plain key and must not be found, since "lives" maps to "remote_lives".
+    provider.live = {{"lives", 99},   {"remote_lives", 7}, {"bad_int", 4},
+                     {"flag", false}, {"speed", 2.25f},    {"title", std::string("World")}};
+    EXPECT_EQ(RemoteConfigHelpers::GetIntRemoteValue(provider, setting, "lives"), 7);
+    EXPECT_EQ(RemoteConfigHelpers::GetIntRemoteValue(provider, setting, "bad_int"), 4);
+    EXPECT_FALSE(RemoteConfigHelpers::GetBoolRemoteValue(provider, setting, "flag"));
+    EXPECT_EQ(RemoteConfigHelpers::GetFloatRemoteValue(provider, setting, "speed"), 2.25f);
+    EXPECT_EQ(RemoteConfigHelpers::GetStringRemoteValue(provider, setting, "title"), "World");
+    // The unreadable default is still an error, although the live value replaces it.
+    EXPECT_THAT(log.Messages(Engine::LogType::Error),
+                ElementsAre("Can not parse int value from remote config key: bad_int"));
+    // The default getters keep to the table whatever the provider holds.
+    EXPECT_EQ(RemoteConfigHelpers::GetIntDefaultValue(setting, "lives"), 3);
+    EXPECT_EQ(RemoteConfigHelpers::GetStringDefaultValue(setting, "title"), "Hello");
+}
+
 TEST_F(RemoteConfigSettingTest, AKeyInNoListAnswersTheZeroValueWithoutAskingTheProvider) {
     // A fresh setting has only ad keys, so "missing" is in none of the three lists.
     RemoteConfigSetting setting;
